The page has no way to reach the application's windows through the bridge. Even when a window's capability grants such a function, the answer is that the command is not allowed, although the shell can already show, focus and close windows by label.

Please provide `plugin:window|list`, `plugin:window|is_open`, `plugin:window|show` (with an optional `focus`), `plugin:window|focus` and `plugin:window|close`. The last four take an optional `label`, which defaults to the calling window. A window must be able to close itself and still get its answer. The capability check applies as before, and existing functions keep their answers.

The bridge answers three questions about the application (`plugin:app|name`, `plugin:app|version` and `plugin:app|identifier`), then events, dialogs and the opener. Nothing in `shell_function` deals with windows. A granted name that matches no branch reaches the last line, which answers `Command {} not allowed by ACL`. For a window function that text is misleading, because the grant is there and only the implementation is missing.

The shell interface already has what is needed: `has_window`, `show_window`, `focus_window` and `close_window`, each taking a label, and `post_to_main` for queued work. They are main-thread functions, and `Bridge::handle` is documented as running on the main thread, so the bridge may call them directly. The gap is therefore only between the page and those calls.

I keep the set small. `plugin:window|list` tells the page which windows are open, `plugin:window|is_open` asks about one, and `show`, `focus` and `close` act on one. All of them go through the existing `check_acl` call at the top of `shell_function`, so a window without the grant is refused before any window is touched. The configured capability probably has to list the new names before the real page can use them, and that is a separate decision.

The four functions that act on one window read an optional `label` with the same `arg` helper as the other branches. Absent and null both mean the calling window, whose label the bridge holds in `window_`. That default suits a page acting on itself, which then need not know its own label. A label of the wrong type gets the usual invalid-args failure, and no shell call is made.

For `list` I go through `config_.windows` and keep the entries for which `has_window` is true. The configuration holds them in creation order, so the list has a stable order. Each record carries `label`, `title`, `decorated` and `current`. `decorated` matters together with `close`, since the page of a window without a frame has to draw its own close control. The title is the configured one, because the shell interface offers no call to read a live title.

Showing a window and bringing it to the front are usually wanted together. Two messages would do, but the second would depend on the page waiting for the first. So `show` accepts an optional `focus` boolean. With it true, the window is shown first and focused only if showing succeeded, and the answer is the first failure or null. Without it, `show` makes no focus call.

Closing is the delicate case. If a page closes its own window and I call `close_window` straight away, the shell may tear down that window, and probably its bridge, while `handle` is still on the stack and before the reply has gone out. For the calling window I therefore queue the close with `post_to_main`, which queues even when it is called from the main thread, and answer null at once. The queued job captures the shell and a copy of the label, not the bridge, so it stays valid if the bridge goes first.

The price of queueing is that the result of the later `close_window` is discarded. I limit that by checking `has_window` first: if the calling window is already missing, the close runs directly and its failure is returned. Another window is also closed directly, because its teardown does not affect the bridge that is answering, so the page receives the real result there.

The new code goes into a free function in the anonymous namespace, `window_function`, because a new `Bridge` member would need a change to the class declaration. It returns `std::optional<app::Answer>`, where no value means that the name is not one of these five. That keeps the final fallback intact: a granted but unknown name such as `plugin:window|shake` still ends with the ACL text, even if its `label` is malformed, because the name is checked before the label is read.

The new functions need to turn a `Status<>` into an answer: null on success, the failure text otherwise. `plugin:event|emit`, `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir` each spell out that conversion today. Rather than adding another copy, I put it in `status_answer` and let those three use it too. For them the envelope is the same as before: `emit` went through `refuse`, which also wraps the text as `fail(Json(...))`, and the two opener branches built the same two answers in a conditional expression.

The position of the call matters as well. The window functions answer before `shell_function` returns, so they can use the `answer` lambda, which refers to `reply`. That only works before `reply` is moved into the shared pointer for the dialogs, so I put the call directly after the `plugin:app` answers, where `reply` is still intact.

Take a granted message with `cmd` set to `plugin:window|show` and `args` of `{"label":"main","focus":true}`. Today the page gets `{"ok":false,"error":"Command plugin:window|show not allowed by ACL"}` and no window is shown. With the new code `show_window("main")` runs, then `focus_window("main")`, and if both succeed the page gets `{"ok":true,"value":null}`. If showing fails, the focus call is skipped and the page gets the shell's own failure text.

For `plugin:window|list`, suppose the main window is titled "Library", has a frame, is the only open window and is the caller. Today the answer is again the ACL text. Under the new code the value is `[{"label":"main","title":"Library","decorated":true,"current":true}]`. A configured window that has already closed does not appear, and a window that exists but is hidden should still count as open, since `has_window` probably asks only whether it exists.

Tests should pin down that each function is refused without a grant, that a missing `label` means the calling window, and that `focus` is skipped after a failed `show`. They should check that closing another window returns the shell's failure text, while closing the calling one answers null before the window goes and leaves the close to the event loop. One more case should hold an unknown `plugin:window|` name to the existing ACL text, and the failure texts of `emit`, `open_url` and `reveal_item_in_dir` deserve a check because they now share `status_answer`.

@@ -1,9 +1,14 @@
 // The page's channel to the backend: shell functions checked against the window's capability,
-// every other command handed to the dispatcher with the calling window's label.
+// every other command handed to the dispatcher with the calling window's label. The shell
+// functions cover the application's names, its windows, events, dialogs and the opener.
 #include "app/bridge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,6 +105,12 @@
 
 std::string kind_of(const std::optional<std::string>& kind) { return kind.value_or(""); }
 
+// The answer for a shell call that has no value of its own: null, or its failure text.
+app::Answer status_answer(const Status<>& status) {
+  if (!status) return fail(Json(status.error()));
+  return app::Answer(Json(nullptr));
+}
+
 // The failure text of the first argument that could not be read, in order.
 template <class... R>
 std::optional<std::string> first_failure(const R&... results) {
@@ -110,6 +121,69 @@
   return out;
 }
 
+// What the page learns of an open window. The title is the configured one; "decorated" tells the
+// page of a window without a frame that it has to draw its own close control.
+Json window_record(const WindowConfig& w, const std::string& calling) {
+  Json record = Json::object();
+  record["label"] = w.label;
+  record["title"] = w.title;
+  record["decorated"] = w.decorated;
+  record["current"] = (w.label == calling);
+  return record;
+}
+
+// The window functions that act on one window, named by an optional "label".
+constexpr std::string_view kLabelledWindowFunctions[] = {
+    "plugin:window|is_open",
+    "plugin:window|show",
+    "plugin:window|focus",
+    "plugin:window|close",
+};
+
+// Answers the "plugin:window|" functions; no value when `name` is not one of them. `calling` is
+// the label of the window that asks, and the target when the page names no other.
+std::optional<app::Answer> window_function(shell::Shell& shell, const AppConfig& config,
+                                           const std::string& calling, const std::string& name,
+                                           const Json& args) {
+  if (name == "plugin:window|list") {
+    // The configuration gives the order (that of creation), the shell says which still exist.
+    Json open = Json::array();
+    for (const auto& w : config.windows) {
+      if (shell.has_window(w.label)) open.push_back(window_record(w, calling));
+    }
+    return app::Answer(std::move(open));
+  }
+
+  // The name is settled before the arguments are read, so an unknown function is never answered
+  // with a complaint about its label.
+  const auto* end = std::end(kLabelledWindowFunctions);
+  if (std::find(std::begin(kLabelledWindowFunctions), end, name) == end) return std::nullopt;
+
+  auto label = arg<std::optional<std::string>>(args, name, "label");
+  if (!label) return app::Answer(fail(Json(label.error())));
+  const std::string target = label->value_or(calling);
+
+  if (name == "plugin:window|is_open") return app::Answer(Json(shell.has_window(target)));
+  if (name == "plugin:window|focus") return status_answer(shell.focus_window(target));
+  if (name == "plugin:window|show") {
+    auto focus = arg<std::optional<bool>>(args, name, "focus");
+    if (!focus) return app::Answer(fail(Json(focus.error())));
+    auto shown = shell.show_window(target);
+    // A window that could not be shown is not focused either; the page gets the first failure.
+    if (!shown || !focus->value_or(false)) return status_answer(shown);
+    return status_answer(shell.focus_window(target));
+  }
+
+  // What remains is "plugin:window|close". Another window, or one already gone, is closed here
+  // and the page gets the result.
+  if (target != calling || !shell.has_window(target))
+    return status_answer(shell.close_window(target));
+  // Closing the calling window may destroy the bridge that is still answering, so that waits for
+  // the event loop. The job holds the shell and its own copy of the label, not the bridge.
+  shell.post_to_main([&shell, target] { (void)shell.close_window(target); });
+  return app::Answer(Json(nullptr));
+}
+
 }  // namespace
 
 void Bridge::shell_function(const std::string& name, const Json& args, Reply reply) {
@@ -121,6 +195,10 @@
   if (name == "plugin:app|name") return answer(Json(config_.product_name));
   if (name == "plugin:app|version") return answer(Json(config_.version));
   if (name == "plugin:app|identifier") return answer(Json(config_.identifier));
+
+  // No value means that the name is not a window function, and the search goes on below.
+  if (auto done = window_function(shell_, config_, window_, name, args))
+    return answer(std::move(*done));
 
   if (name == "plugin:event|listen") {
     auto event = arg<std::string>(args, name, "event");
@@ -145,9 +223,7 @@
     if (!event) return refuse(event.error());
     // An event without a payload is sent with null.
     const Json* payload = json::member(args, "payload");
-    auto sent = shell_.emit(*event, payload ? *payload : Json(nullptr));
-    if (!sent) return refuse(sent.error());
-    return answer(Json(nullptr));
+    return answer(status_answer(shell_.emit(*event, payload ? *payload : Json(nullptr))));
   }
 
   // Dialog callbacks can fire after this function returns, so they share ownership of the reply.
@@ -202,14 +278,12 @@
     // enough.
     if (!url_in_scope(config_.capability.opener_url_scope, *url))
       return (*shared)(envelope(fail(Json(fmt::format("Not allowed to open url {}", *url)))));
-    auto opened = shell_.open_url(*url);
-    return (*shared)(envelope(opened ? app::Answer(Json(nullptr)) : fail(Json(opened.error()))));
+    return (*shared)(envelope(status_answer(shell_.open_url(*url))));
   }
   if (name == "plugin:opener|reveal_item_in_dir") {
     auto path = arg<std::string>(args, name, "path");
     if (!path) return (*shared)(envelope(fail(Json(path.error()))));
-    auto shown = shell_.reveal_item(*path);
-    return (*shared)(envelope(shown ? app::Answer(Json(nullptr)) : fail(Json(shown.error()))));
+    return (*shared)(envelope(status_answer(shell_.reveal_item(*path))));
   }
   // Granted but not provided by this shell.
   (*shared)(envelope(fail(Json(fmt::format("Command {} not allowed by ACL", name)))));
